The parser benchmarks time each parser only on one complete text held in memory. The parsers also offer incremental forms: svn status, svn log and git status can be read from UTF-8 pieces while the tool is still writing, and a unified diff can be read without copies or one line at a time. None of these is measured, so a slowdown there would go unnoticed. Please benchmark them on the same generated input as the existing benchmarks, with a small and a large piece size for the piecewise readings. The existing benchmarks should keep their names and arguments.

The existing benchmarks all start from an input that is complete before timing begins. The header comment says so: each one builds its input once, outside the timed loop, and reports the input's UTF-8 size times the iteration count. BM_ParseStatusXml, BM_ParseLogXml, BM_ParseGitStatus and BM_ParseUnifiedDiff each report the size of a single QString converted with toUtf8(). That describes one way of using the parsers, and the parsers' interfaces offer others.

SVNXMLParsers has StatusReading and LogReading, and GitParsers has its own StatusReading. Each takes a QByteArray through add and is closed with finish. UnifiedDiffParser has read, which reports views to a Visitor, and LineReader, which takes one line at a time. These forms exist for output that is still arriving and for callers that want to avoid copies, so their speed probably matters at least as much as that of the whole-text functions. Nothing in the benchmarks would reveal a regression in them.

The piecewise readers have a cost that a whole-text benchmark cannot show. A piece can end inside a tag or a line, so the reader has to keep an unfinished remainder and join it to the next piece. If that joining is done carelessly, the cost depends on the number of pieces rather than the number of bytes. For this reason I want the piece size to be a benchmark argument, not a constant buried in a function.

I choose 4096 and 65536 bytes as the two sizes. The first gives many cuts and the second gives few, so comparing the two throughputs shows what a cut costs. The item count stays the first argument and has the same value as in the whole-text benchmark: 10000 for svn status, 5000 for the svn log and 100000 for git status. Each pair of results therefore describes the same generated text.

The cutting itself belongs outside the timed loop. A small helper, cutIntoPieces, takes the bytes and a size and returns a list of pieces. For 150000 bytes and a size of 65536 it gives three pieces of 65536, 65536 and 18928 bytes. For the same bytes and a size of 4096 it gives 37 pieces, the last of 2544 bytes. It makes no attempt to cut at line ends, because the awkward cuts are precisely what the readers must handle.

One alternative is to add the piece size to the existing benchmarks and let a special value mean the whole text. That would change their reported names, since the arguments are part of a benchmark's name, and saved results could no longer be matched up. It would also put a branch between two different interfaces inside each function. Separate functions beside the whole-text ones keep the present registrations exactly as they are.

The svn status case is the simplest. A fresh StatusReading is created in each iteration, receives every piece, and finish returns the rows along with the lock flag. Its rows are sorted like those of parseStatus, so the result is directly comparable with BM_ParseStatusXml. The reader must be created inside the loop because it is finished once and has no way to start again, so its construction is rightly part of the measured work.

The svn log case needs more care, because LogReading hands over its completed entries through takeEntries. I take them after every piece and once more after finish, which is how a caller that shows entries as they arrive would use the class. The entries come in the order of the output, whereas parseLog gives the newest first. I therefore call sortNewestFirst on the collected list, so that both benchmarks end with the same kind of result.

Git status differs on purpose. GitParsers::StatusReading returns the rows in git's order, while parseStatus sorts them by path. I leave the rows unsorted, because the class is meant for a caller that sorts only what it keeps. A comment has to say this, or someone will take the whole gap between this benchmark and BM_ParseGitStatus for a parsing gain. The cost of a localized sort already has a benchmark of its own, BM_SortPathsBaseline.

For the diff, read needs a Visitor to report to. An empty visitor would risk measuring very little if the calls were ever inlined, and one that built lists would measure copying again. CountingVisitor sits between the two: it counts the files, hunks and lines reported and adds up the lengths of the views. For a line reported with the prefix "+" and the text "ab", rows grows by 1 and characters by 3. Both totals go through DoNotOptimize.

LineReader needs two values per line: the line without its line feed, and the amount of text that follows it. I split the text with TextUtil::splitLines before the timed loop, so that only the reader is measured. The remainder starts at the text's length and falls by the line's length plus one at each step. For "ab\ncd\n", of length 6, it is 3 after the first line and 0 after the second. This is exact because the generated diff ends in a line feed.

The two diff benchmarks answer different questions when set beside BM_ParseUnifiedDiff. The gap between read and parse is roughly the price of building the ParsedDiff. The gap between read and LineReader is the price of being called per line, less the line splitting that read does itself. All of them use 100000 lines and report the same UTF-8 size, so their throughputs can be compared without conversion.

There are few edge cases, since the inputs are fixed by the registrations. The piece size must be positive, because the helper divides by it and advances by it, and both registered sizes are. Passing a piece to add copies only the implicitly shared handle. If a reader writes to its piece, it detaches first, and the list stays intact for the next iteration. The only new header is <optional>, which the visitor's signature uses directly; std::max and its relatives are not needed by the cutting.

Correctness is not the benchmarks' job, but a test of the parsers could usefully pin the equivalence they rely on. The rows from svn's StatusReading should equal those of parseStatus for any piece size, including one byte, and the sorted log entries should equal those of parseLog. I still have to check whether such tests already exist. The header comment should also describe the incremental group, since it currently presents the benchmarks as a set of parsers with baselines. The practical cost is a longer full run, with eight additional registered cases.

@@ -5,6 +5,10 @@
  * measures the same input. makePaths feeds the status, log and git status builders. Each benchmark
  * builds its input once, outside the timed loop, and reports throughput as the input's UTF-8 size
  * times the iteration count.
+ *
+ * The incremental forms of the parsers are measured on the same generated text: the svn status, svn
+ * log and git status readers fed UTF-8 pieces, with the piece size as the second argument, and the
+ * diff reader reporting views to a visitor, from the whole text and a line at a time.
  */
 #include "model/TextUtil.h"
 #include "parsers/GitParsers.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -166,6 +171,41 @@
     return text;
 }
 
+// A tool's output cut into pieces of `pieceSize` bytes, the last one possibly shorter. The cuts pay
+// no heed to the content, so a piece can end inside a tag or a line, as one read from a pipe can.
+QList<QByteArray> cutIntoPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(bytes.size() / pieceSize + 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        pieces.append(bytes.mid(at, pieceSize));
+    }
+    return pieces;
+}
+
+// Keeps nothing of the diff but totals, so a benchmark using it measures the reading and not the
+// building of a ParsedDiff.
+struct CountingVisitor final : UnifiedDiffParser::Visitor {
+    // Files, hunks and lines together.
+    qsizetype rows = 0;
+    // The length of every view handed over.
+    qsizetype characters = 0;
+
+    void beginFile() override { ++rows; }
+    void hunk(QStringView header, qint64) override
+    {
+        ++rows;
+        characters += header.size();
+    }
+    void line(DiffLineKind, std::optional<qint64>, std::optional<qint64>, QStringView prefix,
+              QStringView text) override
+    {
+        ++rows;
+        characters += prefix.size() + text.size();
+    }
+    void endFile(const QString &, const QString &) override {}
+};
+
 void BM_ParseStatusXml(benchmark::State &state)
 {
     const QString xml = makeStatusXml(state.range(0));
@@ -177,6 +217,23 @@
     state.SetBytesProcessed(state.iterations() * xml.toUtf8().size());
 }
 BENCHMARK(BM_ParseStatusXml)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStatusXmlPieces(benchmark::State &state)
+{
+    // The rows come out sorted, as parseStatus gives them, so the two results compare directly.
+    const QByteArray bytes = makeStatusXml(state.range(0)).toUtf8();
+    const QList<QByteArray> pieces = cutIntoPieces(bytes, state.range(1));
+    for (auto _ : state) {
+        SVNXMLParsers::StatusReading reading;
+        for (const QByteArray &piece : pieces) {
+            reading.add(piece);
+        }
+        SVNXMLParsers::SVNStatusRead status = reading.finish();
+        benchmark::DoNotOptimize(status.items.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadStatusXmlPieces)->Args({10000, 4096})->Args({10000, 65536})->Unit(benchmark::kMillisecond);
 
 void BM_ScanXmlBaseline(benchmark::State &state)
 {
@@ -207,6 +264,28 @@
 }
 BENCHMARK(BM_ParseLogXml)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLogXmlPieces(benchmark::State &state)
+{
+    const QByteArray bytes = makeLogXml(state.range(0)).toUtf8();
+    const QList<QByteArray> pieces = cutIntoPieces(bytes, state.range(1));
+    for (auto _ : state) {
+        SVNXMLParsers::LogReading reading;
+        QList<LogEntry> entries;
+        for (const QByteArray &piece : pieces) {
+            reading.add(piece);
+            // Taken after each piece, as a caller showing the entries while they arrive would.
+            entries += reading.takeEntries();
+        }
+        reading.finish();
+        entries += reading.takeEntries();
+        // parseLog gives the newest first, so the same order is part of the work here.
+        SVNXMLParsers::sortNewestFirst(entries);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadLogXmlPieces)->Args({5000, 4096})->Args({5000, 65536})->Unit(benchmark::kMillisecond);
+
 void BM_ParseGitStatus(benchmark::State &state)
 {
     const QString text = makeGitStatus(state.range(0)).first;
@@ -217,6 +296,24 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(BM_ParseGitStatus)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGitStatusPieces(benchmark::State &state)
+{
+    // The rows stay in git's order, while parseStatus sorts them: the difference to
+    // BM_ParseGitStatus includes that sort.
+    const QByteArray bytes = makeGitStatus(state.range(0)).first.toUtf8();
+    const QList<QByteArray> pieces = cutIntoPieces(bytes, state.range(1));
+    for (auto _ : state) {
+        GitParsers::StatusReading reading;
+        for (const QByteArray &piece : pieces) {
+            reading.add(piece);
+        }
+        QList<WorkingCopyItem> items = reading.finish();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadGitStatusPieces)->Args({100000, 4096})->Args({100000, 65536})->Unit(benchmark::kMillisecond);
 
 void BM_SortPathsBaseline(benchmark::State &state)
 {
@@ -245,6 +342,42 @@
 }
 BENCHMARK(BM_ParseUnifiedDiff)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_VisitUnifiedDiff(benchmark::State &state)
+{
+    // The reading without the copies that BM_ParseUnifiedDiff makes for its result.
+    const QString text = makeUnifiedDiff(state.range(0));
+    for (auto _ : state) {
+        CountingVisitor visitor;
+        UnifiedDiffParser::read(text, visitor);
+        benchmark::DoNotOptimize(visitor.rows);
+        benchmark::DoNotOptimize(visitor.characters);
+    }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_VisitUnifiedDiff)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUnifiedDiffLines(benchmark::State &state)
+{
+    // The lines are cut before the timed loop, so only the reader's own work is measured.
+    const QString text = makeUnifiedDiff(state.range(0));
+    const QStringList lines = TextUtil::splitLines(text);
+    for (auto _ : state) {
+        CountingVisitor visitor;
+        UnifiedDiffParser::LineReader reader(visitor);
+        qsizetype textLeft = text.size();
+        for (const QString &line : lines) {
+            // Every generated line ends in a line feed, which the cut line no longer holds.
+            textLeft -= line.size() + 1;
+            reader.readLine(line, textLeft);
+        }
+        reader.finish();
+        benchmark::DoNotOptimize(visitor.rows);
+        benchmark::DoNotOptimize(visitor.characters);
+    }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_ReadUnifiedDiffLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SplitLinesBaseline(benchmark::State &state)
 {
     // The same diff text as BM_ParseUnifiedDiff, so the two throughputs can be compared directly.
